bench_tags_read prints the tags/ time, the mutagen time and their ratio, and then the numbers are gone. Anyone who wants to know whether a change to the tag reader made it slower has to copy figures from two terminals and work out the difference. Let a run store its results with --save FILE, and let a later run compare itself with them through --baseline FILE, showing the change in both time and ratio. An unusable baseline, or one with a different file count, should stop the run before any measuring. Point out when the amount of text read differs.

The benchmark answers one question today: how fast tags/ is next to mutagen in this run. At the end of main it prints the ratio from peer_ms / best_ms and returns 0. The only flag handling I have around --dir stores a directory, and nothing keeps the figures. The question a maintainer asks more often is whether the reader got slower since yesterday, and the program leaves that comparison to paper and arithmetic.

The data needed for it is already there when the ratio is printed. best_ms, checksum, rounds and paths are local to main, and peer_ms comes out of the parsed peer JSON. So I need a small record of a run, a way to write and read it, and a place to print the comparison. I call the record Result and put the helpers in the anonymous namespace, since no other file has any use for them.

Time alone is a poor thing to compare between two runs. If the machine is busy or its clock speed is lower, tags/ takes longer although the code is the same. The mutagen side is measured in the same run, so it works as a reference clock. I therefore store both times and print the change in milliseconds and the change in the ratio. When the time rises and the ratio stays put, the machine is the likely cause; when the time rises and the ratio falls, the reader is.

Take a baseline with 50 ms for tags/ and 500 ms for mutagen. A new run on a slower machine gives 60 ms and 600 ms. The present code prints a ratio of 10.0 and nothing about the earlier run. With --baseline it also prints 50.0 ms to 60.0 ms with +20.0%, and a ratio of 10.0 to 10.0 with +0.0%. If mutagen still takes 500 ms while tags/ takes 60 ms, the ratio goes from 10.0 to 8.3, which is -16.7%, and that points at the reader.

I considered turning a slowdown into a non-zero exit code. That needs a threshold, and the right threshold depends on the machine and on the number of rounds, neither of which the program can judge. A benchmark that fails at random soon gets ignored. So the comparison only informs, and a slower run still returns 0.

JSON is the obvious format, because main already parses the peer's results with nlohmann::json. The peer's own output file is no substitute for a saved run: main reads only best_ms and checksum from it, and those describe mutagen, so the tags/ time would be missing. The saved file has its own keys, with tags_ms and mutagen_ms kept apart so that nobody mixes them up. The library writes doubles so that they read back to the same value, so storing loses no precision.

The baseline is a file the user names, so it can be missing, truncated or something else entirely. I parse it with exceptions switched off, which gives a discarded value instead of a throw, and is_object rejects that value along with arrays and plain numbers. Each of the five keys must be present and hold a number. Both times must also be greater than zero, because the comparison divides by the stored time and by the stored ratio.

Loading happens right after the flags are read, before the condition that calls Prepare. A mistyped path then costs nothing, instead of showing up after all rounds on both sides. The order matters for a second reason. Prepare probably replaces the contents of the directory when the file count does not match, so a baseline kept in there has to be in memory by then. Early loading also lets --save and --baseline name the same file: the old figures are read first and overwritten at the very end.

The file count has to agree, because a total over 100 files says nothing about a total over 1000. Dividing by the count would hide this instead of solving it, since fixed costs weigh differently in a small set. I compare the stored count with files and refuse a mismatch with a message that gives both numbers. The rounds are treated more gently: the best of 20 rounds tends to be a little lower than the best of 5, but the two remain comparable. The baseline's round count is printed, and the current one already stands in the line with the file count.

The checksum deserves more than storage. It counts the bytes of text the reader returned, so a different value for the same number of files means the two times cover different work. A reader that suddenly returns nothing would look wonderfully fast. I print a note in that case but do not fail, because the directory may have been regenerated with other tags; whether the script always writes the same ones still has to be checked.

Saving comes last, after everything is printed. If the file cannot be written, the figures are still on the terminal, an error goes to stderr and the program returns 1, as it does for its other failures. I close the stream before testing it, because a full disk may only show when the buffer is flushed. An empty string means that a flag was not given, so a run without the two flags prints what it prints now and returns the same codes. A trailing --save without a value is ignored, like any other trailing flag, because the loop reads pairs.

A check should pin down the round trip first: save a run, use the file as a baseline, and expect the stored milliseconds on the left of the arrow. Then come the refusals, namely a missing path, a file that is not JSON, an object without mutagen_ms, a zero tags_ms, and a run with --files 10 against a baseline of 1000 files. Each of them has to return 1 without starting the measurement. A last case edits the stored checksum and expects the note about differing text together with exit code 0.

@@ -3,6 +3,11 @@
 // times and their ratio.
 //
 //   bench_tags_read [--files N] [--rounds R] [--dir DIR]
+//                   [--save FILE] [--baseline FILE]
+//
+// --save writes the results of this run to FILE as JSON. --baseline reads such
+// a FILE from an earlier run with the same N and prints how the time of tags/
+// and its ratio to mutagen have changed since. A slower run is not an error.
 //
 // DIR (default ./bench-tags-data) is filled with N tagged copies of a
 // generated tone the first time. Both sides read warm files; the best of R
@@ -66,11 +71,68 @@
          fs::remove(wav) && fs::remove(mp3);
 }
 
+// The figures of one run, as --save writes them and --baseline reads them back.
+struct Result {
+  std::size_t files = 0;
+  int rounds = 0;
+  double tags_ms = 0;     // best round of tags/
+  double mutagen_ms = 0;  // best round of mutagen
+  std::size_t checksum = 0;
+};
+
+// False when the file is missing, is not a JSON object, lacks a number under one of the keys, or
+// holds a time that is not positive (PrintChange divides by both times).
+bool LoadResult(const std::string& path, Result* result) {
+  std::ifstream in(path);
+  const auto doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) return false;
+  for (const char* key : {"files", "rounds", "tags_ms", "mutagen_ms", "checksum"}) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number()) return false;
+  }
+  result->files = doc["files"].get<std::size_t>();
+  result->rounds = doc["rounds"].get<int>();
+  result->tags_ms = doc["tags_ms"].get<double>();
+  result->mutagen_ms = doc["mutagen_ms"].get<double>();
+  result->checksum = doc["checksum"].get<std::size_t>();
+  return result->tags_ms > 0 && result->mutagen_ms > 0;
+}
+
+// Closes the stream before testing it, so a write that fails on the last flush counts too.
+bool SaveResult(const std::string& path, const Result& result) {
+  const nlohmann::json doc = {{"files", result.files},
+                              {"rounds", result.rounds},
+                              {"tags_ms", result.tags_ms},
+                              {"mutagen_ms", result.mutagen_ms},
+                              {"checksum", result.checksum}};
+  std::ofstream out(path);
+  out << doc.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The time alone also moves with the load of the machine. mutagen runs under the same load, so a
+// change of the ratio points at tags/ itself.
+void PrintChange(const Result& base, const Result& now) {
+  const double base_ratio = base.mutagen_ms / base.tags_ms;
+  const double now_ratio = now.mutagen_ms / now.tags_ms;
+  std::printf("against the baseline (best of %d rounds):\n", base.rounds);
+  std::printf("  time:  %8.1f ms -> %8.1f ms  (%+.1f%%)\n", base.tags_ms, now.tags_ms,
+              (now.tags_ms / base.tags_ms - 1) * 100);
+  std::printf("  ratio: %8.1f    -> %8.1f     (%+.1f%%)\n", base_ratio, now_ratio,
+              (now_ratio / base_ratio - 1) * 100);
+  if (base.checksum != now.checksum) {
+    std::printf("  note:  tags/ read %zu bytes of text then and %zu now; the work differs\n",
+                base.checksum, now.checksum);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 1000, rounds = 5;
   std::string dir = "bench-tags-data";
+  std::string save, baseline;  // empty: not asked for
   // Flags are read in flag/value pairs. Unknown flags are skipped, and a trailing flag without a
   // value is ignored. A non-numeric count becomes 0 through atoi and is then rejected below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +140,22 @@
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--save") save = argv[i + 1];
+    if (a == "--baseline") baseline = argv[i + 1];
+  }
+  // Read before anything is prepared or measured: a bad baseline fails at once, and --save may
+  // name the same file.
+  Result base;
+  if (!baseline.empty()) {
+    if (!LoadResult(baseline, &base)) {
+      std::fprintf(stderr, "bench_tags_read: cannot use baseline %s\n", baseline.c_str());
+      return 1;
+    }
+    if (base.files != static_cast<std::size_t>(files)) {
+      std::fprintf(stderr, "bench_tags_read: baseline %s has %zu files, this run %d\n",
+                   baseline.c_str(), base.files, files);
+      return 1;
+    }
   }
   // ZV_BENCH_TAGS_DIR is a string literal joined to the script name at compile time.
   const std::string script = ZV_BENCH_TAGS_DIR "/peer_mutagen.py";
@@ -113,6 +191,7 @@
   const auto peer = nlohmann::json::parse(in);
   // Expects "best_ms" and "checksum" keys. Malformed JSON makes parse throw.
   const double peer_ms = peer["best_ms"];
+  const Result now{paths.size(), rounds, best_ms, peer_ms, checksum};
 
   std::printf("files:   %zu (best of %d rounds)\n", paths.size(), rounds);
   // Per-file time is best_ms * 1000 / file count: for example, 120 ms over 1000 files gives 120
@@ -123,5 +202,10 @@
               peer_ms * 1000.0 / paths.size(), static_cast<std::size_t>(peer["checksum"]));
   // mutagen time over ours: for example, 500 ms against 50 ms prints 10.0.
   std::printf("ratio:   tags/ is %.1f times as fast as mutagen\n", peer_ms / best_ms);
+  if (!baseline.empty()) PrintChange(base, now);
+  if (!save.empty() && !SaveResult(save, now)) {
+    std::fprintf(stderr, "bench_tags_read: cannot write %s\n", save.c_str());
+    return 1;
+  }
   return 0;
 }
